When an overwrite prompt's handler answers with a different path whose folder does not exist yet, the entry cannot be extracted there, although a path chosen before extraction gets its folder made. The folder of the handler's path should be created too, with error 20 when that fails. A bare file name must keep working as an answer.

Confirm passes the existing target's path to ConfirmOverwrite, and the handler may replace it. When it does, the present code only stores the new path in target_.chosen and returns true. Nothing then makes the folder of that path, because folders were made for the target as it stood before the question. Suppose the target is /out/a.txt and the handler answers /out/kept/a.txt, with no folder kept. The data is written to a hidden file beside the target, so creating that file fails, probably as error 19, which blames the file when the folder is what is missing.

MakeFolders already has a branch for a chosen target: it takes FolderOf the path, calls CreateFolders and reports a failure as error 20. Calling it again once target_.chosen is set is therefore enough, and both ways of choosing a path follow the same rule. I prefer this to calling CreateFolders directly in Confirm, because that would duplicate the error handling and would not register the folder with FoldersBelow for the commit's sync. For the example, /out/kept/ is registered and created, and then the entry can be written there.

The second call exposes one edge case. If the handler answers b.txt, FolderOf gives an empty string, and MakeFolders would register that empty string as a folder to sync. The commit would probably fail on it, so an answer that never registers a folder today could start to break. ContainingFolder gives "." for such a name and the same result as FolderOf otherwise, so I use it for the registration. CreateFolders is still skipped when the folder is empty.

A caller notices that an impossible folder in the handler's answer now raises error 20, and that a folder made for the answer can remain if decoding fails later. A test should answer the prompt with a path in a missing folder and check that the file arrives there and the original target is unchanged. Two more should cover a bare name through a durable commit, and a path whose parent is a regular file, which should give error 20.

@@ -57,15 +57,18 @@
     return target;
   }
 
-  // The destination and the entry's folders below it, synced by the run's
-  // commit; error 20 when that fails.
+  // The destination and the entry's folders below it, or the folder of a
+  // path the handler chose, synced by the run's commit; error 20 when that
+  // fails.
   void MakeFolders() {
     platform::FileSystem& fs = c_.fs;
     const std::string folder =
         target_.Chosen()
             ? platform::FolderOf(target_.chosen)
             : std::string(Utf16ToUtf8(paths::FolderPart(Utf8ToUtf16(target_.relative))));
-    c_.files.FoldersBelow(target_.Chosen() ? folder : target_.root);
+    // A chosen bare file name is in the current folder, which syncs as ".".
+    c_.files.FoldersBelow(target_.Chosen() ? platform::ContainingFolder(target_.chosen)
+                                           : target_.root);
     try {
       if (target_.Chosen()) {
         if (!folder.empty() && !fs.CreateFolders(folder)) throw platform::IoError("", 0);
@@ -98,7 +101,12 @@
     std::u16string path = Utf8ToUtf16(target_.Path());
     const std::u16string asked = path;
     if (!c_.events.ConfirmOverwrite(name, path)) return false;
-    if (path != asked) target_.chosen = Utf16ToUtf8(path);  // the handler's own choice
+    if (path != asked) {
+      // The handler's own choice: the folders made so far were for the path
+      // it was asked about, so this one's may be missing.
+      target_.chosen = Utf16ToUtf8(path);
+      MakeFolders();
+    }
     return true;
   }
 
